The tests for waiting hands cover too little. Every hand in the waits test is judged without melds, and the row commented as showing that no fifth copy exists would pass without that rule. The best win of a waiting hand is only checked for being positive, so a wrong amount or pattern word would go unnoticed. Please cover waits beside exposed and concealed melds, hands whose only missing tile is a fifth copy, and the exact units and pattern word of the best win. The win cases should also agree with what their hands wait for.

The waits test goes through a small table of hands, a missing suit and the expected waits. For each row it calls Waits and BestWaitUnits with an empty meld list written into the call. A hand with a peng or a kong on the table therefore cannot be expressed there at all. In play such hands are ordinary, and the meld list affects the answer: it supplies finished sets, it adds to the suits held, and it uses up copies of a kind.

The last row is meant to cover the rule that a kind already held four times is not waited for. Its hand is B1111 B22 B55 C33 C44 C7 and its comment speaks of the fifth B1. But a fifth B1 would still leave C7 without a partner, so that tile does not complete the hand under any reading of the rule. If Waits forgot the rule entirely, the row would still expect C7 alone and would still pass.

A hand that tests the rule must be one that the fifth copy would really finish. B1111 B456 B789 C123 is such a hand: the three sequences are complete, three of the B1 tiles form a triplet, and the fourth can only be paired with another B1. The declared contract of Waits leaves out kinds held four times in hand and melds, so the expected list is empty. An implementation without the rule would return B1 and fail. I keep the old row, since its seven pairs wait is still valid, and move the remark about the fifth B1 to the row that earns it.

The same rule has to hold when the copies lie in a meld. I use B123 B456 B99 C46 twice. Beside a peng of C5 the hand waits for C5, because one copy is left. Beside an exposed kong of C5 it waits for nothing. The tiles in hand are identical, so the difference comes from the meld alone. A third row, B78 C123 C456 C55 beside a concealed kong of B9, keeps B6 and loses B9, which shows that the rule removes one wait without discarding the others.

Two more melded rows cover the simpler effects. B123 B456 B789 C6 beside the peng of C5 waits for C6, which shows the meld standing in for the fourth set. B123 B456 B789 D5 beside the same peng waits for nothing, because pairing D5 would make a hand of three suits and a win may hold no more than two. Each of these rows has ten tiles in hand, which is the 3k + 1 that Waits asks for once one set is on the table.

To give the table melds, I add a member at the end of its row struct with an empty default. The existing rows then keep their text and their meaning, and the loop passes c.melds where it passed an empty list. Putting the member in the middle, as the win cases do, would mean touching every old row for no gain. The check that BestWaitUnits is positive exactly when the list is non-empty stays in place and now applies to the melded rows as well.

That check is weak on its own, though. It compares BestWaitUnits with zero and does not pass the optional pattern pointer, so a function that returned the units of the first wait it found would satisfy it. The best win deserves a test that states exact values, and I prefer a separate one. Adding two more columns to the waits table would mix two questions and force numbers onto rows that exist only to show an empty list.

The most telling row there is B111 B333 B777 C5556. It waits for C4, C6 and C7. C4 and C7 each complete a sequence and leave C55 as the pair, which makes a plain hand worth 1 unit. C6 gives C555 and the pair C66, so every set is a triplet and the hand is worth 2 units with pattern 0x12. Under the present check a result of 1 and a result of 2 both pass. Under the new one only 2 with 0x12 passes, and the best wait is neither the first nor the last in order.

The other rows of that test each have a single completing tile, so their values need no judgement between waits. They cover a plain closed hand, an exposed one with pattern 0x1, a concealed kong that keeps 0x11 at 2 units, the 2-5-8 hand at 8 units, and seven pairs with no root, one root and two roots at 4, 8 and 16 units. I leave hands that wait for nothing out of this test, because the contract only promises 0 units for them and does not say what the pattern holds.

The win cases offer a further check almost for free. JudgesTheHand asks AnalyseWin about a complete hand, and Waits answers the same question from one tile earlier. For any case I can take out a tile, ask for the waits of the rest, and expect that tile among them exactly when the case wins. For a winning case BestWaitUnits must also be at least c.units, since the original hand is one of the wins it chooses from. It may be higher when another wait is worth more, so equality would be wrong.

Two edge cases matter for that check. The waiting functions want 3k + 1 concealed tiles, so a case whose hand does not have 3k + 2 tiles has to be passed over. The fifth-copy rule cannot interfere either: removing one of at most four copies leaves at most three, so the removed tile is still available. I work on Counts and lower the entry at KindOf for the tile, which avoids building a shorter tile list on every pass.

Apart from this, the test needs one more meld constant for the exposed kong of C5, written in the same way as the concealed kong of B9, and the algorithm header for std::find. The failure messages should name the hand, and in the agreement check also the tile that was taken out, because a single case now produces many comparisons. Nothing in the rules themselves has to change, as the expectations follow from the declared contract and from the way wins are already priced.

@@ -1,6 +1,8 @@
 // The rules of a hand: winning hands and near misses, what they are worth and are named by, and
-// what a hand waits for.
+// what a hand waits for, with and without melds, and the best win among its waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gamesrv/rules.h"
 #include "tools/tile_text.h"
@@ -41,11 +43,34 @@
   EXPECT_EQ(UnitsOfFan(Fan(w, {})), c.units);
 }
 
+// The same verdict from the waiting side. Whichever tile is taken out of a winning hand, the rest
+// waits for that tile, and its best win is worth at least the units of the hand. The rest of a
+// losing hand does not wait for the tile. At most three copies remain once one is taken out, so
+// the rule against a fifth copy never hides it.
+TEST_P(WinTable, AgreesWithTheWaits) {
+  const WinCase& c = GetParam();
+  const std::vector<Tile> hand = Tiles(c.concealed);
+  if (hand.size() % 3 != 2) return;  // one tile fewer would not be a waiting hand
+  for (Tile t : hand) {
+    Counts rest = CountTiles(hand);
+    --rest[size_t(KindOf(t))];
+    const std::vector<Tile> waits = Waits(rest, c.melds, c.missing);
+    const bool waitsForIt = std::find(waits.begin(), waits.end(), t) != waits.end();
+    EXPECT_EQ(waitsForIt, c.win) << c.concealed << " without " << TileName(t);
+    if (!c.win) continue;
+    EXPECT_GE(BestWaitUnits(rest, c.melds, c.missing), c.units)
+        << c.concealed << " without " << TileName(t);
+  }
+}
+
 // Meld values are built directly with tile codes. T("C5") yields 0x45 in the frame tests, and 0x45
 // is used here. The exposed peng still counts towards the suit rule: in meldsCountTowardsSuits it
 // adds characters to bamboo and dots, so the hand holds three suits and fails.
 const Meld kPengC5{Meld::kPeng, 0x45, 1};
 const Meld kConcealedKongB9{Meld::kConcealedKong, 0x29, -1};
+// All four copies of C5 lie in this kong, so a hand beside it cannot wait for C5. Beside kPengC5
+// one copy is left.
+const Meld kExposedKongC5{Meld::kExposedKong, 0x45, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, WinTable,
@@ -101,20 +126,57 @@
 
 // An empty waits string means no tile completes the hand. BestWaitUnits must be positive exactly
 // when the list is non-empty. The B1112345678999 hand waits on every bamboo value, 1 to 9.
+// A meld stands for one set, so a row with a meld has ten tiles in hand. A kind held four times in
+// hand and melds is not waited for, even where one more copy would complete the shape.
 TEST(WaitsTest, TilesThatCompleteAHand) {
   struct {
     const char* hand;
     int missing;
     const char* waits;
+    std::vector<Meld> melds = {};
   } cases[] = {
       {"B123 B456 B789 C123 C5", 0, "C5"},   {"B123 B456 B789 C12 C55", 0, "C3"},
       {"B1112345678999", 0, "B123456789"},   {"B11 B22 B55 C33 C44 C77 C9", 0, "C9"},
       {"B135 B79 C1357 C9 D159", 0, ""},     {"B123 B456 B789 C123 C5", kCharacters, ""},
-      {"B1111 B22 B55 C33 C44 C7", 0, "C7"},  // the fifth B1 does not exist
+      {"B1111 B22 B55 C33 C44 C7", 0, "C7"},
+      {"B1111 B456 B789 C123", 0, ""},  // only B1 would make the pair, and no fifth B1 exists
+      {"B123 B456 B789 C6", 0, "C6", {kPengC5}},
+      {"B123 B456 B99 C46", 0, "C5", {kPengC5}},  // the last copy of C5
+      {"B123 B456 B99 C46", 0, "", {kExposedKongC5}},
+      {"B78 C123 C456 C55", 0, "B6", {kConcealedKongB9}},  // B9 fits too, but the kong holds it
+      {"B123 B456 B789 D5", 0, "", {kPengC5}},             // D5 would make a third suit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Waits(CountTiles(Tiles(c.hand)), {}, c.missing), Tiles(c.waits)) << c.hand;
-    EXPECT_EQ(BestWaitUnits(CountTiles(Tiles(c.hand)), {}, c.missing) > 0, *c.waits != 0) << c.hand;
+    const Counts hand = CountTiles(Tiles(c.hand));
+    EXPECT_EQ(Waits(hand, c.melds, c.missing), Tiles(c.waits)) << c.hand;
+    EXPECT_EQ(BestWaitUnits(hand, c.melds, c.missing) > 0, *c.waits != 0) << c.hand;
+  }
+}
+
+// The units and the pattern word describe the best win on another player's discard. The hand
+// B111 B333 B777 C5556 waits on C4, C6 and C7: C4 and C7 make a plain hand of 1 unit, while C6
+// makes all triplets, so the best wait is neither the first nor the last. The other hands have a
+// single wait each.
+TEST(BestWaitTest, PricesAndNamesTheBestWin) {
+  struct {
+    const char* hand;
+    std::vector<Meld> melds;
+    int units;
+    uint32_t pattern;
+  } cases[] = {
+      {"B123 B456 B789 C123 C5", {}, 1, 0x11},
+      {"B123 B456 B789 C6", {kPengC5}, 1, 0x1},
+      {"B123 B456 C123 C5", {kConcealedKongB9}, 2, 0x11},
+      {"B111 B333 B777 C5556", {}, 2, 0x12},
+      {"B222 B555 C888 C222 B8", {}, 8, 0x212},
+      {"B11 B22 B55 C33 C44 C77 C9", {}, 4, 0x14},
+      {"B1111 B22 B55 C33 C44 C7", {}, 8, 0x14},
+      {"B1111 B2222 B55 C33 C4", {}, 16, 0x24},
+  };
+  for (const auto& c : cases) {
+    uint32_t pattern = 0;
+    EXPECT_EQ(BestWaitUnits(CountTiles(Tiles(c.hand)), c.melds, 0, &pattern), c.units) << c.hand;
+    EXPECT_EQ(pattern, c.pattern) << c.hand << " gives " << std::hex << pattern;
   }
 }
 
